The Utf8Stream split-character test accepts a decoder that holds text back until the stream ends, because it checks only the complete result. It should tell text delivered by the reads from what is left at the end, since terminal output must not arrive late.

CarriesSplitCharacters appends the result of every decode() call to out, then appends finish() to the same string, and only then compares out with c.expected. That comparison loses the point at which text came out. Utf8Stream is documented to keep back only an incomplete last character, at most 3 bytes, and to give U+FFFD from finish() for what is still carried. A decoder that buffers whole characters breaks this, yet the joined string is still correct.

Take the single read "a\xF0\x9F". The expected joined text is "a" followed by U+FFFD. A decoder that returns "" from decode() and everything from finish() passes just as well as one that returns "a" from decode() and U+FFFD from finish(). With the two parts compared separately, the reads must give "a" and finish() must give U+FFFD, so the buffering decoder fails on the first comparison. The same holds for the reads "\xED" and "A": U+FFFD and "A" must both be out before finish(), which then has to return an empty string.

I split the expectation into decoded and rest, and let rest default to empty, because most cases end with nothing carried and their rows can stay as they are. Together the two comparisons still imply the old joined result, so no check is lost. Listing the expected text of each single read would be stricter, but every row would need rewriting. Text that comes out one read late is already caught, because whatever the last read owes then turns up in finish().

The end of the stream also deserves more than one row. A stream that ends on a whole 한 must leave nothing for finish(), and so must a 4-byte character completed by the last read. A lone "\xED" after 한 must leave exactly one U+FFFD, and so must "\xF0" and "\x9F" arriving in separate reads. These expectations follow from the documented carry rule, so the decoder itself needs no change.

@@ -21,7 +21,8 @@
   struct Case {
     const char* name;
     std::vector<std::string> reads;
-    std::string expected;
+    std::string decoded;    // what the reads give together
+    std::string rest = {};  // what finish() gives: only a character that was never completed
   };
   std::vector<Case> cases = {
       {"3-byte split 1+2",
@@ -35,7 +36,11 @@
        {"a\xED\x95"
         "b"},
        "a" + kFffd + "b"},
-      {"cut sequence at the very end", {"a\xF0\x9F"}, "a" + kFffd},
+      {"whole character at the very end", {"a" + kHan}, "a" + kHan},
+      {"4-byte completed by the last read", {"\xF0\x9F\x98", "\x80"}, kEmoji},
+      {"cut sequence at the very end", {"a\xF0\x9F"}, "a", kFffd},
+      {"cut after its first byte", {kHan + "\xED"}, kHan, kFffd},
+      {"cut sequence over two reads", {"a\xF0", "\x9F"}, "a", kFffd},
       {"bad lead byte", {"\xFF", "a"}, kFffd + "a"},
       {"incomplete then invalid", {"\xED", "A"}, kFffd + "A"},
   };
@@ -44,8 +49,9 @@
     Utf8Stream stream;
     std::string out;
     for (const std::string& r : c.reads) out += stream.decode(r);
-    out += stream.finish();
-    EXPECT_EQ(out, c.expected);
+    // Compared apart, so that text held back longer than it must be does not pass.
+    EXPECT_EQ(out, c.decoded);
+    EXPECT_EQ(stream.finish(), c.rest);
   }
 }
 
